When a day of the daily challenge cannot be won by hand, the end-to-end test keeps going: it plays on after a failed check, and its failure doesn't say which of the two days was being played or which recorded move did nothing. Playing a day should stop at the first thing that goes wrong and report the day, and for a refused move, the move itself.

WinDay taps a day, clicks PlayButton, replays the recorded solution and returns the score. Its checks are all EXPECT_EQ, so a failed one is noted and the function carries on. If the tap selects the wrong day, WinDay still clicks PlayButton and plays whatever opens. The two calls, for day 11 and day 12, go through the same lines, so the line number of a failure does not identify the day. Only the check on "selected" contains the date.

The loop over steps is the weakest part. It assigns the result of PlayStep to state and never looks at it until the end. If the table refuses the fifth step, the remaining steps are sent to a table they were not recorded for, and the only report from this function is that the play state is not "Complete". An empty list from RecordedSolution ends in the same message, although nothing was played at all. In both cases WinDay then still clicks DailyCompleteButton, which probably is not on screen, and returns a score that the test goes on to use.

The preconditions therefore have to be fatal. A GoogleTest ASSERT only works in a function returning void, so the score moves to an output parameter and the callers wrap WinDay in ASSERT_NO_FATAL_FAILURE. Throwing from WinDay would keep the return value, but an exception that leaves the function loses the SCOPED_TRACE with the date, and the checks in this test are already written as assertions. The existing comparisons keep their expected values; what differs is that a failure ends the run there.

To detect a refused step, I compare the dumped "game" before and after it. That member holds the piles, and both a deal and a move of a run change the piles, so an unchanged "game" means that the step did nothing. I use ASSERT_FALSE on the equality rather than ASSERT_NE, because ASSERT_NE would print both tables in full and bury the message. I do not assert that the game is still unfinished before each step: I would have to check first that no recorded solution has moves left over after the win.

Take a solution of 90 steps for day 12 whose fifth step, a run at index 4 of column 2 going to column 7, is refused. At present the function plays 85 more steps and reports only the play state, without a date. With the change it stops at once with "step 5 of 90 changed nothing: run at index 4 of column 2 to column 7", under a trace naming 2025-1-12. With an empty solution it says that none is recorded and gives the level code and difficulty. When both days are won, the test sends the same commands as before, and ninthScore and tenthScore hold the same scores.

@@ -24,20 +24,36 @@
 }
 
 // Plays the chosen day from the calendar by its level file's solution and opens the calendar again from the
-// game-complete screen: the day's score.
-int WinDay(HeadlessSpider& spider, int day) {
+// game-complete screen; `score` takes the day's score. The first thing that goes wrong is fatal, reported with the
+// day, since nothing after it would mean anything.
+void WinDay(HeadlessSpider& spider, int day, int& score) {
+    const std::string date = "2025-1-" + std::to_string(day);
+    SCOPED_TRACE("winning the day " + date);
     spider.Tap(Centre(DayCell(spider.Peek("daily")["daily"], day)["rect"]));
-    EXPECT_EQ(spider.Peek("daily")["daily"]["selected"], "2025-1-" + std::to_string(day));
+    ASSERT_EQ(spider.Peek("daily")["daily"]["selected"], date);
     spider.Send("click PlayButton\nwait 1.5");
     json state = spider.Peek("game play dialogs");
-    EXPECT_EQ(state["game"]["type"], "Daily");
-    EXPECT_EQ(state["dialogs"], json::array()) << "play closes the calendar";
-    const std::vector<SolutionStep> steps =
-        RecordedSolution(state["game"]["difficulty"].get<int>(), state["game"]["levelCode"].get<int>());
-    for (const SolutionStep& step : steps) state = PlayStep(spider, state, step);
-    EXPECT_EQ(state["play"]["state"], "Complete");
+    ASSERT_EQ(state["game"]["type"], "Daily");
+    ASSERT_EQ(state["dialogs"], json::array()) << "play closes the calendar";
+    const int difficulty = state["game"]["difficulty"].get<int>();
+    const int code = state["game"]["levelCode"].get<int>();
+    const std::vector<SolutionStep> steps = RecordedSolution(difficulty, code);
+    ASSERT_FALSE(steps.empty()) << "no solution recorded for level code " << code << " of difficulty " << difficulty;
+    int played = 0;
+    for (const SolutionStep& step : steps) {
+        const json before = state["game"];
+        state = PlayStep(spider, state, step);
+        // Not ASSERT_NE, which would print both tables whole.
+        ASSERT_FALSE(state["game"] == before)
+            << "step " << ++played << " of " << steps.size() << " changed nothing: "
+            << (step.deal ? std::string("deal")
+                          : "run at index " + std::to_string(step.index) + " of column " + std::to_string(step.from) +
+                                " to column " + std::to_string(step.to));
+        ++played;
+    }
+    ASSERT_EQ(state["play"]["state"], "Complete") << "after all " << steps.size() << " recorded steps";
     spider.Send("wait 3\nclick DailyCompleteButton\nwait 0.6");
-    return state["game"]["score"];
+    score = state["game"]["score"].get<int>();
 }
 
 TEST(DailyChallengeTest, TwoDaysWonByHandEarnACrownThenTheMonthsFirstMedalAndAreStored) {
@@ -73,7 +89,8 @@
     calendar = spider.Peek("daily")["daily"];
     ASSERT_EQ(calendar["month"], 1);
 
-    const int ninthScore = WinDay(spider, 11);
+    int ninthScore = 0;
+    ASSERT_NO_FATAL_FAILURE(WinDay(spider, 11, ninthScore));
     calendar = spider.Peek("daily")["daily"];
     ASSERT_EQ(calendar["open"], true);
     EXPECT_EQ(calendar["crownBadge"], true) << "a day solved, short of a medal";
@@ -84,7 +101,8 @@
     EXPECT_EQ(DayCell(calendar, 11)["crown"], true);
     EXPECT_EQ(calendar["total"], "Crowns: 9");
 
-    const int tenthScore = WinDay(spider, 12);
+    int tenthScore = 0;
+    ASSERT_NO_FATAL_FAILURE(WinDay(spider, 12, tenthScore));
     calendar = spider.Peek("daily")["daily"];
     ASSERT_EQ(calendar["open"], true);
     EXPECT_EQ(calendar["medalBadge"], 0) << "the month's tenth solved day";
